When a DWF file is refused during decompression, the message gives only a fixed sentence. It leaves out how far the stream got, which sizes disagreed, which dictionary a stream wanted and what zlib objected to, so a bad file is hard to diagnose. A package entry that is simply cut off is even described as having damaged deflate data.

Please have these refusals carry the relevant figures and zlib's own explanation where it gives one, and report a truncated entry as ending early. Existing wording should remain at the start of each message, apart from the truncated entry.

Refusals here go through `damaged`, which takes a `const char*` and hands it to `refuse`. That signature suits fixed sentences, and the call sites pass nothing else. At the moment of failure, though, the code holds the numbers a person would want: `inPos` and `size` for the input, `outPos` or `out.size()` for the output, `expected`, `limit`, `z.adler`, and zlib's own `msg` field. All of them are lost once the exception is thrown, and whoever has the bad file must rerun the reader in a debugger to recover them.

The return code test in `inflateRaw` has a second problem that matters more once messages are meant to be trusted. It refuses every `rc` other than `Z_OK` with "a package entry is damaged (deflate data)", and only afterwards checks whether the call made no progress. When `inflate` cannot progress under `Z_NO_FLUSH`, zlib returns `Z_BUF_ERROR`, not `Z_OK`. A truncated entry is therefore caught by the first test, and the "a package entry ends early" message is in practice never reached. `inflateZlib` already lets `Z_BUF_ERROR` through to its progress test, and its comment explains why.

A small raw stream shows this. Take the seven bytes 01 05 00 FA FF 61 62 with `expected` equal to 5: a final stored block that announces five bytes but holds two. The first call consumes all seven bytes, produces two and returns `Z_OK`. The second call has no input left and returns `Z_BUF_ERROR`, so today the text is "a package entry is damaged (deflate data)". With the new test it becomes "a package entry ends early (7 of 7 available bytes read, 2 bytes inflated)", which says at once that the data was cut.

Letting `Z_BUF_ERROR` pass the first test cannot make the loop spin. Under `Z_NO_FLUSH`, zlib gives that code only when neither input nor output moved, and that is precisely what the next line compares, through `inBefore` with `z.avail_in` and `outBefore` with `z.avail_out`. The same round still ends in a refusal, just with the right name.

For real corruption I want zlib's reason, because `msg` separates a bad block type from a bad distance or a failed checksum. A raw entry consisting of the single byte 07 asks for block type 3, which does not exist. Today that gives the bare "damaged (deflate data)" sentence. It will give "a package entry is damaged (deflate data): invalid block type (1 of 1 available bytes read, 0 bytes inflated)". The field can be null, so a small helper `reason` returns an empty string in that case, and the message then goes straight on to the figures.

The position text belongs in one helper, `reached`, since both inflaters need the same three numbers. I call the total "available bytes" on purpose. The 2-D graphics reader passes everything left in its buffer, not the length of one stream, so "7 of 900" there means the stream was read that far into the remaining data. Calling 900 the compressed size would be wrong. The read count also starts at the data handed in, not at the start of the file, and it marks where zlib stopped rather than the exact faulty bit.

The size disagreements need different figures, because the position in the input says little about them. For an entry that is too large, I give the announced size and `kMaxInflated`, which is 268435456 bytes. For an entry longer than announced, only the announced size is honest: the loop stops as soon as one extra byte appears, so the true length is unknown. For a shorter one, both numbers are known. The stored block above with all five bytes present gives "(3 bytes announced)" when `expected` is 3, and "(8 bytes announced, 5 inflated)" when it is 8.

The dictionary refusal merges two situations in one condition: no dictionary was supplied, or the supplied one has a different checksum. I split it so the text can tell them apart, while the order of the checks and the outcomes remain the same. The wanted checksum comes from `z.adler`, which zlib fills in when it returns `Z_NEED_DICT`. If a stream wants the dictionary "abc" and none is supplied, the message ends in "(0x024D0127 wanted, none supplied)". With a mismatch it shows both checksums, which makes it possible to recognise a file written against another dictionary. Eight hex digits is the usual way to write an Adler-32 value, and `std::snprintf` does that with little code.

When graphics expand too far, the useful number is `limit` itself. The caller passes what remains of `kMaxInflated` after earlier runs, so a stream may be refused at a figure far below 268435456, and without that figure the message looks puzzling. The comparison against `limit` still comes before the insert, so nothing about the bound changes.

I considered a richer exception type or an extra output parameter for the figures. Both would reach into `refuse` or the two public signatures and oblige callers to handle them, whereas `refuse` already takes a `std::string`. Changing the parameter of `damaged` to `const std::string&` is enough: a call with a plain literal still compiles, and the strings are built only on the way to a refusal, so a sound file pays nothing for them beyond the checks it already undergoes.

Callers see the same error code and the same results for sound data. What they can notice is longer text, and the changed sentence for truncated entries. Code or tests that compare a whole message for equality would need attention, and that still has to be checked; matching on the opening words continues to work except for the truncated entry.

Tests should pin down the short streams above: the cut stored block, the invalid block type, and the complete block with `expected` too small and too large. For `inflateZlib`, the two bytes FF FF fail the header check, so the message should contain zlib's "incorrect header check" and report 2 of 2 bytes read with nothing inflated. A stream needing a dictionary should be tried with none, with the wrong one and with the right one, the last to confirm that normal decoding goes on.

@@ -11,13 +11,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "sdk/dwf/DwfError.h"
 
 namespace dwf {
 namespace {
 
-[[noreturn]] void damaged(const char* what) { refuse(what); }
+[[noreturn]] void damaged(const std::string& what) { refuse(what); }
+
+// How far a stream got, to follow the text of a refusal. The input is counted from the start of
+// the data handed in, and size may reach past the end of the stream.
+std::string reached(std::size_t inPos, std::size_t size, std::size_t outPos) {
+  return " (" + std::to_string(inPos) + " of " + std::to_string(size) + " available bytes read, " +
+         std::to_string(outPos) + " bytes inflated)";
+}
+
+// zlib's own words for an error, to follow the text of a refusal; empty when it gave none.
+std::string reason(const z_stream& z) {
+  if (z.msg == Z_NULL) return std::string();
+  return std::string(": ") + z.msg;
+}
+
+// The checksum by which a zlib stream names its dictionary, in hexadecimal.
+std::string checksumText(uLong checksum) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08lX", checksum);
+  return text;
+}
 
 // zlib takes at most UINT_MAX bytes per call; feed it in chunks.
 uInt chunk(std::size_t n) { return static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX)); }
@@ -44,7 +66,9 @@
 
 std::vector<std::uint8_t> inflateRaw(const std::uint8_t* data, std::size_t size, std::size_t expected) {
   // Tested before the buffer is allocated, since expected decides its size.
-  if (expected > kMaxInflated) damaged("a package entry is too large");
+  if (expected > kMaxInflated)
+    damaged("a package entry is too large (" + std::to_string(expected) + " bytes announced, " +
+            std::to_string(kMaxInflated) + " allowed)");
   std::vector<std::uint8_t> out(expected);
   // Negative window bits tell zlib to expect raw deflate data without the zlib header and
   // checksum.
@@ -66,13 +90,22 @@
     const uInt outBefore = z.avail_out;
     const int rc = inflate(&z, Z_NO_FLUSH);
     inPos += inBefore - z.avail_in;
-    if (full && z.avail_out == 0) damaged("a package entry is longer than its directory says");
+    // The true length is not known here, since inflation stops at the first byte too many.
+    if (full && z.avail_out == 0)
+      damaged("a package entry is longer than its directory says (" + std::to_string(expected) +
+              " bytes announced)");
     if (!full) outPos += outBefore - z.avail_out;
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK) damaged("a package entry is damaged (deflate data)");
-    if (inBefore == z.avail_in && outBefore == z.avail_out) damaged("a package entry ends early");
+    // Z_BUF_ERROR means that no progress was possible, which the next test reports as an early
+    // end.
+    if (rc != Z_OK && rc != Z_BUF_ERROR)
+      damaged("a package entry is damaged (deflate data)" + reason(z) + reached(inPos, size, outPos));
+    if (inBefore == z.avail_in && outBefore == z.avail_out)
+      damaged("a package entry ends early" + reached(inPos, size, outPos));
   }
-  if (outPos != expected) damaged("a package entry is shorter than its directory says");
+  if (outPos != expected)
+    damaged("a package entry is shorter than its directory says (" + std::to_string(expected) +
+            " bytes announced, " + std::to_string(outPos) + " inflated)");
   return out;
 }
 
@@ -95,22 +128,33 @@
     // zlib stops here with the checksum of the wanted dictionary in z.adler. Once the dictionary
     // is set, rc becomes Z_OK so that the loop goes on to the compressed data.
     if (rc == Z_NEED_DICT) {
-      if (dictionary.empty() || z.adler != adler32(1L, dictionary.data(), static_cast<uInt>(dictionary.size())))
-        damaged("compressed graphics need an unknown dictionary");
+      const uLong wanted = z.adler;
+      if (dictionary.empty())
+        damaged("compressed graphics need an unknown dictionary (" + checksumText(wanted) +
+                " wanted, none supplied)");
+      const uLong supplied = adler32(1L, dictionary.data(), static_cast<uInt>(dictionary.size()));
+      if (wanted != supplied)
+        damaged("compressed graphics need an unknown dictionary (" + checksumText(wanted) +
+                " wanted, " + checksumText(supplied) + " supplied)");
       if (inflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
-        damaged("compressed graphics need an unknown dictionary");
+        damaged("compressed graphics need an unknown dictionary (" + checksumText(wanted) +
+                " wanted)");
       rc = Z_OK;
     }
     inPos += inBefore - z.avail_in;
     const std::size_t produced = sizeof buffer - z.avail_out;
     // Tested before the insert, so the result never grows past the limit.
-    if (out.size() + produced > limit) damaged("compressed graphics expand beyond the limit");
+    if (out.size() + produced > limit)
+      damaged("compressed graphics expand beyond the limit (" + std::to_string(limit) +
+              " bytes allowed)");
     out.insert(out.end(), buffer, buffer + produced);
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR only means that no progress was possible, so it is left to the next test, which
     // reports the early end.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) damaged("compressed graphics are damaged");
-    if (inBefore == z.avail_in && produced == 0) damaged("compressed graphics end early");
+    if (rc != Z_OK && rc != Z_BUF_ERROR)
+      damaged("compressed graphics are damaged" + reason(z) + reached(inPos, size, out.size()));
+    if (inBefore == z.avail_in && produced == 0)
+      damaged("compressed graphics end early" + reached(inPos, size, out.size()));
   }
   // Set only on success; on an error the caller's value is untouched.
   consumed = inPos;
